The map benchmark only times a map view that holds still: its position and heading are set once, before the first frame. A real flight moves the position, turns the map and brings other tiles into the window, and the frame benchmark says nothing about that cost. We want the map view alone, and the PFD page with its inset, also timed along a repeatable flight over the default map area. If tiles on that route have no image, the run should say so. The inset cases should draw at zoom 14 whichever cases ran before them. Existing cases keep their names.

The map view's timed case builds a `MapDisplay`, calls `view->update(insideTheDefaultArea())` once, and then returns a function that ignores its frame number and only draws. Every frame therefore shows the same tiles at the same offset and the same rotation. That is a useful floor, but the view exists to be a moving map, and nothing in this case moves.

What is left out is the work that comes with movement. `update` has to turn a new position into tile coordinates, the window has to pick up different cache entries when the position crosses a tile edge, and a tile that has never been drawn needs a texture, which the renderer makes on first draw. The rotation also changes from frame to frame, so the sampling is not always done at one angle.

The PFD case with the inset does update every frame, but its clock advances by only 0.01 and goes into `data->update(*clock, 50)`. A channel's noise input is the clock times 0.1, so it moves by about 0.001 per frame. The inset's position probably drifts very slowly, and where it crosses a tile edge is a matter of the noise. I want a route whose crossings are known.

One option is to speed up the clock in the PFD case. That would change an existing case, make its times incomparable with earlier ones, and still leave the route to the noise. Another is to jump between a few fixed positions, but then the heading has no natural value. I prefer a closed circuit computed from the frame number alone, because two runs with the same number of frames then draw exactly the same pictures.

The circuit is an ellipse that touches the four sides of the default area, flown clockwise from its northernmost point, with one lap in 600 frames. The latitude follows the cosine of the angle and the longitude its sine. The heading is the direction of travel, with the eastward part multiplied by the cosine of the latitude because a degree of longitude is shorter there. `atan2` gives -180 to 180 degrees, so I add 360 to negative results to stay within the channel's 0 to 360 range.

Some values make this concrete. Today frame 0 and frame 75 of the map view's case draw the identical picture. On the circuit, frame 0 is at latitude 45.1217 and longitude about 7.6855, heading 90. Its position lies in tile 8541, 5885, so the window covers x 8539 to 8542 and y 5883 to 5886. Frame 75 is at about 45.1066 and 7.7622, heading about 124, in tile 8545, 5886, and its window covers x 8543 to 8546 and y 5884 to 5887.

The number of crossings follows from the limits of the area. At zoom 14 it spans roughly 8536.84 to 8546.71 in x and 5885.89 to 5892.55 in y, which is ten vertical and seven horizontal tile edges. A lap crosses each of them twice, so there are 34 crossings, one about every 18 frames. That is far faster than an aircraft flies, but it puts crossings into a short run, and a benchmark needs them to occur.

The route and the generated tiles must agree. At present `cacheGeneratedTiles` loops over literal bounds, 8534 to 8547 and 5883 to 5893, while the record holds the area's limits as separate literals in degrees. I give the limits one set of constants and compute the loop bounds from `webMercatorTile` at the north-west and south-east corners, widened by the view's window. The corner tiles are 8536, 5885 and 8546, 5892. With two tiles before and one after, that yields the same 14 by 11 tiles as today, so the existing cases find the same cache.

The window offsets, -2 to 1 on each axis, are already written out in the compositor memory case, where the view's 16 tiles are marked as tried. I name them once and use them there too. The values do not change, so that case still marks the same 16 entries and its memory figure keeps its meaning.

A silent failure is possible in the tile preparation. The results of `writeTileImage` and of `load` are ignored, so a full temporary folder would leave empty images in the cache. An empty image stands for a tile that could not be had, so the view probably leaves it blank, and the case would then look faster than it is. Before a flight case starts, I walk one lap, collect the keys of window tiles that have no allocated image, and print their count if there are any. This happens while the case is being built, so it should not fall into the timed frames, and a set keeps a tile shared by many frames from being counted more than once.

The zoom needs care as well. The map view cases set it through `MapSettings`, but the inset case does not, and `MapSettings` holds 0 until someone sets it. The inset therefore shows the generated tiles only if an earlier case, or an application start, has set the zoom to 14. The two inset cases now set it themselves. In a full run in list order the zoom is already 14 by then, because the map view cases come first.

For the PFD page I give `pfdWithInset` a flag instead of writing a third copy of the same body. When the flag is set, the position and heading are overwritten after `data->update`, so the other instruments still follow the noise as before. The compass turns with the flight too, so the difference between the two inset cases is not purely the map's cost. It is the page's cost in flight, and the code should claim no more than that.

The view's flight case includes `view->update(*data)` in the frame, unlike the still case. `MapDisplay::update` takes the record by value, so a copy of all its channels is part of the measured time. I accept that, because an update per frame is how the view is meant to be used. Both view cases share one helper that translates, turns by minus the heading and draws, so the still case issues the same drawing calls as now.

What a check should pin down is mostly arithmetic. The derived tile range must stay 8534 to 8547 by 5883 to 5893, frame 600 must give the same position and heading as frame 0, and the headings at frames 0 and 150 must be 90 and 180. A normal run should print no line about missing images. The list that `mapCases` returns grows from four cases to six, and `FrameBench.cpp` simply moves each of them into its own list, so nothing there has to change.

@@ -3,12 +3,18 @@
 // without its minimap inset. Tiles are generated (one colour each, tests/support/TileImages.h)
 // over the default map area at the default zoom in use, 14.
 //
+// The view and the page with its inset are also drawn in flight: on a circuit of the default
+// area that depends on the frame's number alone, so that every run crosses the same tiles.
+//
 // The map view's case also prints the memory its compositor holds: the resident size grown
 // over its first frames with no tile to draw (llvmpipe keeps textures in process memory).
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 #include "FlightData.h"
@@ -27,6 +33,16 @@
 
 constexpr int kZoom = 14;
 
+// The limits of the default map area, degrees.
+constexpr float kSouth = 45.0184f, kNorth = 45.1217f;
+constexpr float kWest = 7.57704f, kEast = 7.79399f;
+
+// The 4 × 4 window of a view, on each axis: from two tiles before its position's to one after.
+constexpr int kWindowFirst = -2, kWindowLast = 1;
+
+// Frames of one lap of the circuit; a lap crosses 34 tile edges, one about every 18 frames.
+constexpr int kLapFrames = 600;
+
 double residentMegabytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
@@ -41,8 +57,14 @@
     done = true;
     const fs::path folder = fs::temp_directory_path() / ("kavel-bench-tiles-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    for (int x = 8534; x <= 8547; ++x) {
-        for (int y = 5883; y <= 5893; ++y) {
+    const TileCoordinates northWest = webMercatorTile(kNorth, kWest, kZoom);
+    const TileCoordinates southEast = webMercatorTile(kSouth, kEast, kZoom);
+    const int firstX = static_cast<int>(northWest.tileX) + kWindowFirst;
+    const int firstY = static_cast<int>(northWest.tileY) + kWindowFirst;
+    const int lastX = static_cast<int>(southEast.tileX) + kWindowLast;
+    const int lastY = static_cast<int>(southEast.tileY) + kWindowLast;
+    for (int x = firstX; x <= lastX; ++x) {
+        for (int y = firstY; y <= lastY; ++y) {
             const std::string file = (folder / (std::to_string(x) + "_" + std::to_string(y) + ".jpg")).string();
             writeTileImage(file, tileColour(x, y), 512, std::to_string(kZoom) + "/" + std::to_string(x) + "/" + std::to_string(y));
             tileCache()[tileKeyText(x, y, kZoom)].load(file);
@@ -63,11 +85,59 @@
 // A record whose position stays in the default map area, as the application's settings hold it.
 std::shared_ptr<FlightData> recordInTheDefaultArea() {
     auto data = std::make_shared<FlightData>();
-    data->latitude.min = 45.0184f;
-    data->latitude.max = 45.1217f;
-    data->longitude.min = 7.57704f;
-    data->longitude.max = 7.79399f;
+    data->latitude.min = kSouth;
+    data->latitude.max = kNorth;
+    data->longitude.min = kWest;
+    data->longitude.max = kEast;
     return data;
+}
+
+// Puts the record on the circuit: an ellipse that touches the four sides of the default area,
+// flown clockwise from its northernmost point. The heading is the direction of travel, so the
+// map turns once around per lap.
+void placeOnCircuit(FlightData& data, int frame) {
+    constexpr double kPi = 3.14159265358979323846;
+    const double angle = 2 * kPi * (frame % kLapFrames) / kLapFrames;
+    const double latitudeRadius = (kNorth - kSouth) / 2, longitudeRadius = (kEast - kWest) / 2;
+    const double latitude = (kNorth + kSouth) / 2 + latitudeRadius * std::cos(angle);
+    const double longitude = (kEast + kWest) / 2 + longitudeRadius * std::sin(angle);
+    // A degree of longitude is shorter than one of latitude by the cosine of the latitude.
+    const double north = -latitudeRadius * std::sin(angle);
+    const double east = longitudeRadius * std::cos(angle) * std::cos(latitude * kPi / 180);
+    const double track = std::atan2(east, north) * 180 / kPi;
+    data.latitude.value = static_cast<float>(latitude);
+    data.longitude.value = static_cast<float>(longitude);
+    data.magneticHeading.value = static_cast<float>(track < 0 ? track + 360 : track);
+}
+
+// Says how many tiles of the circuit's windows have no image (their file could not be written
+// or read): frames without them would flatter the flight cases' times.
+void reportCircuitGaps() {
+    std::set<std::string> missing;
+    FlightData data;
+    for (int frame = 0; frame < kLapFrames; ++frame) {
+        placeOnCircuit(data, frame);
+        const TileCoordinates at = webMercatorTile(data.latitude.value, data.longitude.value, kZoom);
+        for (int i = kWindowFirst; i <= kWindowLast; ++i) {
+            for (int j = kWindowFirst; j <= kWindowLast; ++j) {
+                const std::string key = tileKeyText(static_cast<int>(at.tileX) + i, static_cast<int>(at.tileY) + j, kZoom);
+                const auto found = tileCache().find(key);
+                if (found == tileCache().end() || !found->second.isAllocated()) missing.insert(key);
+            }
+        }
+    }
+    if (!missing.empty())
+        std::printf("frame_bench: map circuit: %zu tiles have no image, the times are too low\n", missing.size());
+}
+
+// The view in the middle of the window, turned heading-up as its callers turn it.
+void drawHeadingUp(MapDisplay& view) {
+    ofPushMatrix();
+    ofTranslate(960, 540);
+    ofRotateDeg(-view.heading);
+    ofSetColor(255);
+    view.draw();
+    ofPopMatrix();
 }
 
 FrameCase mapViewWithTiles() {
@@ -77,13 +147,23 @@
                 auto view = std::make_shared<MapDisplay>();
                 view->setup();
                 view->update(insideTheDefaultArea());
-                return std::function<void(int)>([view](int) {
-                    ofPushMatrix();
-                    ofTranslate(960, 540);
-                    ofRotateDeg(-view->heading);
-                    ofSetColor(255);
-                    view->draw();
-                    ofPopMatrix();
+                return std::function<void(int)>([view](int) { drawHeadingUp(*view); });
+            }};
+}
+
+// The same view on the circuit, its update included in the frame.
+FrameCase mapViewInFlight() {
+    return {"map view, in flight over cached tiles", [] {
+                cacheGeneratedTiles();
+                MapSettings::instance().setZoom(kZoom);
+                reportCircuitGaps();
+                auto view = std::make_shared<MapDisplay>();
+                view->setup();
+                auto data = recordInTheDefaultArea();
+                return std::function<void(int)>([view, data](int frame) {
+                    placeOnCircuit(*data, frame);
+                    view->update(*data);
+                    drawHeadingUp(*view);
                 });
             }};
 }
@@ -98,8 +178,8 @@
                 data.latitude.value = data.latitude.min = data.latitude.max = -60;  // no tile generated there
                 view->update(data);
                 const TileCoordinates at = webMercatorTile(-60, 7.68f, kZoom);
-                for (int i = -2; i <= 1; ++i)
-                    for (int j = -2; j <= 1; ++j)
+                for (int i = kWindowFirst; i <= kWindowLast; ++i)
+                    for (int j = kWindowFirst; j <= kWindowLast; ++j)
                         tileCache()[tileKeyText(static_cast<int>(at.tileX) + i, static_cast<int>(at.tileY) + j, kZoom)];
                 const double before = residentMegabytes();
                 return std::function<void(int)>([view, before](int frame) {
@@ -136,16 +216,21 @@
             }};
 }
 
-FrameCase pfdWithInset() {
-    return {"PFD page alone, with the inset", [] {
+// The whole page. In flight its position and heading follow the circuit (the compass turns
+// with them); every other reading follows the noise either way.
+FrameCase pfdWithInset(bool inFlight) {
+    return {inFlight ? "PFD page alone, with the inset, in flight" : "PFD page alone, with the inset", [inFlight] {
                 cacheGeneratedTiles();
+                MapSettings::instance().setZoom(kZoom);
+                if (inFlight) reportCircuitGaps();
                 auto page = std::make_shared<PfdScene>();
                 page->setup();
                 auto data = recordInTheDefaultArea();
                 auto clock = std::make_shared<float>(0.0f);
-                return std::function<void(int)>([page, data, clock](int) {
+                return std::function<void(int)>([page, data, clock, inFlight](int frame) {
                     *clock += 0.01f;
                     data->update(*clock, 50);
+                    if (inFlight) placeOnCircuit(*data, frame);
                     page->update(*data);
                     page->draw();
                 });
@@ -158,5 +243,6 @@
 // page among them) ever asks the tile service or the data folder for one.
 std::vector<FrameCase> mapCases() {
     cacheGeneratedTiles();
-    return {mapViewCompositorMemory(), mapViewWithTiles(), pfdWithoutInset(), pfdWithInset()};
-}
+    return {mapViewCompositorMemory(), mapViewWithTiles(),  mapViewInFlight(),
+            pfdWithoutInset(),         pfdWithInset(false), pfdWithInset(true)};
+}
